`exec_file_name()` only repeats what the auxiliary vector holds. When a program is executed from a file descriptor, that is a name under `/dev/fd/`, which says nothing of where the program lies and leads nowhere once the descriptor is closed. When the vector has no such entry, the answer is null. In both cases we want the real path of the running program's file, provided the kernel can tell it and something exists there. Otherwise the answer stays as it is today, and ordinary names are still returned exactly as exec was given them.

`exec_file_name()` walks from `exptools_initial_stack` past the arguments and the environment to the auxiliary vector, and returns the value of the first entry whose key is `auxv_exec_file_name`, which is 31. If the vector ends without that key, it returns null. The value is passed on unexamined, so the function is only as good as the string the kernel puts there.

That string is poor in one known case. When a process is started through a descriptor, as `fexecve` does, the kernel has no path to report and makes up `/dev/fd/` followed by the descriptor number. If the descriptor is marked close-on-exec, the name is dead before `main` runs. Even when it is still open, its directory part is `/dev/fd`, not the directory of the program. A caller of this function probably wants to open the program's file or find something beside it; the second fails with such a name, and so does the first once the descriptor is closed. The second case, a vector with no entry 31, can arise under an old kernel or an emulator, and there the caller gets nothing at all.

Linux offers another source for the same fact: the link `/proc/self/exe`, whose text is the path of the file being executed. I can read it with `readlink`, number 89 on x86-64, through the existing `system_call` helper, so the program still needs no C library. I do not want to use the link for every call, however. It has symbolic links resolved, so a program started through a link would suddenly see a different name, and it costs system calls where the vector costs none. The vector therefore stays the first source, and the link is consulted only when the vector gives no name or a name that begins with `/dev/fd/`.

`readlink` has two traps. It writes no terminating null, and it cuts a long path short without reporting an error. With a buffer of 4096 bytes, I accept only a length from 1 to 4095, which leaves room for the terminator and rejects a result that fills the buffer. A negative result, which is how `system_call` reports a failure such as `/proc` not being mounted, is rejected by the same test.

The link text can also be a path that no longer exists. For a deleted file the kernel appends ` (deleted)`, and a program run from an anonymous memory file gets a text of that kind too. In that situation an open `/dev/fd/3` is still the better answer. So I check the path with `access`, number 21, with mode 0 for mere existence, and treat any failure as not knowing. The function then falls back to whatever the vector said, be it the descriptor name or null, which is the present result.

Take a program at `/opt/tools/run` executed through descriptor 3. Today the entry with key 31 holds `/dev/fd/3` and that is returned. With the change the prefix matches, `readlink` returns 14, the terminator goes into position 14, `access` returns 0, and the caller gets `/opt/tools/run`. For the same program started as `./run`, the comparison with the prefix fails at the first character, so `./run` is returned as it is now and no system call is made.

The path needs storage that outlives the call, since the function returns a bare pointer. A static buffer in the helper does that: it is zero-initialised, so it needs no constructor to run before `main`. A later call may fill it again, normally with the same text. The early return for a null `exptools_initial_stack` stays, and a null value in the entry itself must not reach the prefix comparison, so I test for null first.

A test should start a small program in three ways: by an ordinary relative path, expecting that exact string; through a close-on-exec descriptor, expecting the file's real path; and through a descriptor whose file has been unlinked, expecting the `/dev/fd/` name. The missing entry is harder to provoke from outside, but a test can point `exptools_initial_stack` at a hand-built array without key 31.

@@ -26,12 +26,20 @@
 // Linux's numbers for x86-64.
 constexpr long call_writev = 20;
 constexpr long call_rt_sigaction = 13;
+constexpr long call_access = 21;
+constexpr long call_readlink = 89;
 constexpr long call_getrlimit = 97;
 constexpr long call_ppoll = 271;
 constexpr long signal_pipe = 13;
 constexpr long signal_file_size = 25;
 constexpr long resource_stack = 3;
 constexpr std::uintptr_t auxv_exec_file_name = 31;  // AT_EXECFN
+constexpr std::size_t path_size = 4096;             // PATH_MAX
+
+// The link to the running program's file, and the start of the name that the
+// kernel makes up for a program executed from a descriptor.
+constexpr char program_link[] = "/proc/self/exe";
+constexpr char descriptor_prefix[] = "/dev/fd/";
 
 // A system call: the number in rax, the arguments in rdi, rsi, rdx and r10;
 // the kernel returns minus the error number for a failure and clobbers rcx
@@ -41,6 +49,25 @@
   long result;
   asm volatile("syscall" : "=a"(result) : "a"(number), "D"(a), "S"(b), "d"(c), "r"(r10) : "rcx", "r11", "memory");
   return result;
+}
+
+bool names_descriptor(const char* name) {
+  for (const char* p = descriptor_prefix; *p != '\0'; ++p, ++name)
+    if (*name != *p) return false;
+  return true;
+}
+
+// The path of the running program's file by the kernel's link, or null if the
+// link cannot be read or nothing exists at the path, as when the file has been
+// deleted. readlink adds no terminating null, and a path that fills the buffer
+// may have been cut short.
+const char* linked_file_name() {
+  static char path[path_size];
+  const long length =
+      system_call(call_readlink, reinterpret_cast<long>(program_link), reinterpret_cast<long>(path), sizeof path);
+  if (length <= 0 || length >= static_cast<long>(sizeof path)) return nullptr;
+  path[length] = '\0';
+  return system_call(call_access, reinterpret_cast<long>(path)) == 0 ? path : nullptr;
 }
 
 }  // namespace
@@ -83,15 +110,19 @@
 }
 
 // The auxiliary vector says where. It lies behind the environment, which can
-// be long, so it is looked for only when asked.
+// be long, so it is looked for only when asked. Where it has no name, or only
+// that of a descriptor, the kernel's link to the file is asked instead.
 const char* exec_file_name() {
   const std::uintptr_t* p = exptools_initial_stack;
   if (p == nullptr) return nullptr;
   p += 1 + p[0] + 1;
   while (*p != 0) ++p;
-  for (++p; p[0] != 0; p += 2)
-    if (p[0] == auxv_exec_file_name) return reinterpret_cast<const char*>(p[1]);
-  return nullptr;
+  const char* name = nullptr;
+  for (++p; p[0] != 0 && name == nullptr; p += 2)
+    if (p[0] == auxv_exec_file_name) name = reinterpret_cast<const char*>(p[1]);
+  if (name != nullptr && !names_descriptor(name)) return name;
+  const char* linked = linked_file_name();
+  return linked != nullptr ? linked : name;
 }
 
 }  // namespace common::sys
